The monitor tests drive the watch with a scripted list of steps, but they do not notice when the watch and the script fall out of step. A watch that waits once more than the script allows takes the front of an empty deque, which is undefined behaviour. A watch that stops early leaves steps unrun without any complaint, so the closed-channel test would also pass if a mere timeout ended the watch. Both cases should show up as clear test failures, including in the test with the failing sink. Only the tests should change, not the monitor.

ScriptedResults stands in for the worker's channel. Each call of wait_for moves the front function out of steps, pops it and returns what it returns. Nothing checks that steps holds anything, and the comment above the deque admits it: the last step must return a value or ChannelClosed, because another wait would take the front of an empty deque. So the script relies on the loop under test being correct, although that loop is what these tests are meant to judge.

The first fault is a wait too many. If track_progress did not stop on ChannelClosed, the next wait_for would call front() and pop_front() on an empty deque. That is undefined behaviour: it may crash the test binary, or it may call garbage and hide the cause. A test double should turn this mistake into a readable failure.

The second fault is a wait too few, and it is quieter. The fixture's track returns the result of track_progress and drops the ScriptedResults object, so nobody looks at the steps that are left. AChannelClosedWithoutAValueEndsTheWatch shows the effect. Its script is a timeout followed by ChannelClosed, and it expects std::nullopt. Suppose track_progress wrongly returned std::nullopt on WaitTimedOut: the first step alone would give the expected answer, and the test would pass with the closing step unrun. The comment above that test says that a timeout keeps the loop going, but its only check does not establish this.

For the wait too many, I make wait_for throw std::logic_error when steps is empty. The alternative is to record a failure and return ChannelClosed, but a loop that ignores ChannelClosed would then spin forever and record failures without end. An exception leaves the loop whatever it does with the received value, since track_progress has no handler, and GoogleTest by default reports an escaping exception as a failure of that test. This needs the stdexcept header, and the comment about the empty deque has to describe the new behaviour.

For the wait too few, the check belongs where the script is still alive after the watch, which is in the fixture. There, EXPECT_TRUE on steps.empty() with the number of remaining steps in the message covers every test that goes through it. A check in the destructor of ScriptedResults would be awkward, because the object is copied or moved on its way into the fixture. I use a non-fatal check because the result still has to be returned, and the test's own expectations remain useful afterwards.

AFailedEmissionIsLoggedOnceAndItsSnapshotIsNotSentAgain calls track_progress directly, because it needs its own sink, so a check inside track alone would miss it. I therefore put the work into a fixture member, track_into, which takes the sink as a parameter, and let track pass the recording sink to it. The failing-sink test then writes its steps in braces like the others. Its id, task type, counter and logger stay the same, and so do its checks on the number of attempts and the warning.

With the correct monitor, the script of a timeout and then ChannelClosed runs both steps, leaves steps empty and returns std::nullopt, before and after the change. With a monitor that stops on a timeout, the result is also std::nullopt, but one step is left: today that passes, and afterwards the fixture fails and reports 1 step left. A script with a single timeout is the opposite case. The correct monitor waits a second time, which today reads from an empty deque and afterwards throws std::logic_error.

That single-timeout script is also the right thing to pin down in a test of its own, because it can be run against the monitor as it stands. It shows that the watch really goes back to waiting after a timeout, and that the script refuses a wait it has no step for. I do not add a test that provokes the leftover check, since that would need GoogleTest's support for expecting failures, which is a lot of machinery for one line in the fixture.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <functional>
+#include <stdexcept>
 
 #include "src/progress/phase_events.hpp"
 #include "src/progress/progress_monitor.hpp"
@@ -56,10 +57,13 @@
 // the counter during that second) and returns what it returns.
 struct ScriptedResults {
   using value_type = int;
-  // One step for each wait. The last must return a value or ChannelClosed, since another wait
-  // would take the front of an empty deque.
+  // One step for each wait. The last must return a value or ChannelClosed: a wait after it has no
+  // step to run and throws, which ends the watch whatever the monitor makes of its results.
   std::deque<std::function<Received<int>()>> steps;
   Received<int> wait_for(std::chrono::seconds) {
+    if (steps.empty()) {
+      throw std::logic_error("the monitor waited again after the last step of the script");
+    }
     auto step = std::move(steps.front());
     steps.pop_front();
     return step();
@@ -70,10 +74,15 @@
 
 class Monitor : public ::testing::Test {
  protected:
-  // Taken by value so that a test can write its steps in braces, while track_progress still gets
-  // an object it can bind by reference.
-  std::optional<int> track(ScriptedResults results) {
-    return track_progress(sink, logger, 7, mixing, counter, results);
+  std::optional<int> track(ScriptedResults results) { return track_into(sink, std::move(results)); }
+  // The steps are taken by value so that a test can write them in braces, while track_progress
+  // still gets an object it can bind by reference. A watch that ends before its script does is a
+  // failure, even if its result happens to be the expected one.
+  std::optional<int> track_into(EventSink& events, ScriptedResults results) {
+    const auto result = track_progress(events, logger, 7, mixing, counter, results);
+    EXPECT_TRUE(results.steps.empty()) << "the watch ended with " << results.steps.size()
+                                       << " step(s) of the script left";
+    return result;
   }
   std::size_t lines_at(log::Level level) const {
     std::size_t n = 0;
@@ -131,10 +140,9 @@
 TEST_F(Monitor, AFailedEmissionIsLoggedOnceAndItsSnapshotIsNotSentAgain) {
   // This sink records an event and then reports the given error, so attempts can be counted.
   RecordingSink failing("window closed");
-  ScriptedResults results{{[&] { counter.set_message("mix/mixing"); return timed_out(); },
-                           [&] { return timed_out(); },
-                           [] { return Received<int>(1); }}};
-  track_progress(failing, logger, 7, mixing, counter, results);
+  track_into(failing, {{[&] { counter.set_message("mix/mixing"); return timed_out(); },
+                        [&] { return timed_out(); },
+                        [] { return Received<int>(1); }}});
   // The second look tries and fails; the third finds the same message and position as the failed
   // snapshot and skips.
   EXPECT_EQ(failing.events().size(), 1u);
@@ -144,6 +152,14 @@
       EXPECT_EQ(line.message, "progress_update failed: window closed");
     }
   }
+}
+
+// The only step times out, so the monitor looks and waits once more, and the script has nothing
+// left for that wait.
+TEST_F(Monitor, AWaitBeyondTheScriptThrowsInsteadOfReadingAnEmptyDeque) {
+  EXPECT_THROW(track({{[] { return timed_out(); }}}), std::logic_error);
+  // One look before each of the two waits.
+  EXPECT_EQ(lines_at(log::Level::Debug), 2u);
 }
 
 // A timeout keeps the loop going, while a closed channel ends it with an empty result.
